The diskutil tests do not check that a verb leaves other volumes alone. Ejecting is tried with a single disk, addressed only by mount point, so a tool that also ejected a namesake would pass. Plain unmounting and the failing commands have the same gap. The eject test also leaves its loop device attached when mounting fails. Please cover a second mounted volume in these three situations, cover ejecting by BSD name, and make the eject test free whatever it still has attached however it ends. The existing checks must keep their strength.

The eject test attaches one image, mounts it through the tool, ejects it by mount point and then checks the output, the mount table and the image. All of that concerns the disk that was named. Nothing else is mounted through the tool at that moment, so the test cannot tell an eject that picks the right disk from one that picks every disk with the same label. For a verb that unmounts and frees a device, that is the mistake I most want a test to catch.

The same blind spot exists in two other places. After the plain unmount of `a`, the test checks that `a` is gone from the mount table, but it does not look at `b`, which carries the same label and is not unmounted until the forced unmount that follows. The failure table runs its commands with only a blank device at hand and checks that the blank device is not mounted at the end. A failing verb that disturbed a mounted volume on its way out would go unnoticed.

There is also a cleanup problem in the eject test. Once `losetup --find --show` succeeds, the only line that detaches the device is the last one in the body. The `ASSERT_EQ` after the mount command returns from the test function when it fails, so that last line is skipped. The `TempDir` then removes the image file, and the loop device stays attached to a deleted file. That uses up a loop device on the machine until someone detaches it by hand.

`LoopVolume` is not the answer for the ejected disks. Its destructor frees the device it attached, and the tool under test has already freed that device by then. Another test running in parallel may hold the same device name, so a second free could hit the wrong owner. The existing comment about a device of our own makes this very point. I therefore want a small owner inside this file whose destructor first asks which device holds its image, and detaches only what that query returns.

`EjectableVolume` is that owner. Its constructor does the same three steps as the present body: a 16M file, an ext4 file system with the given label, and a loop device. A constructor cannot use the `ASSERT` macros, so `outputOf` throws `std::runtime_error` with the command name and its standard error when a step fails. GoogleTest reports an escaping exception as a failure by default, and the message says more than the bare status comparison does today. Attaching is the last step, so a throw from an earlier one leaves no device behind.

The query by image stays as it is, but moves into `attachedTo`. The wait for a slow detach moves into `attachedToAfterWait`, which sleeps 100 ms between queries, up to 50 times, and returns whatever still holds the image. The present loop has the same sleep and the same count. The final expectation is still that this text is empty, so a failure still prints the device name. The new loop queries once more after its last sleep, which only makes the verdict a little fresher.

With two disks in the eject test, I can also vary how the disk is named without a second test. Take process id 12345 and suppose the images land on `/dev/loop7` and `/dev/loop8`. The label is `MLDuEj12345` for both. The first mounts at `Volumes/MLDuEj12345` and the second at `Volumes/MLDuEj12345 1`, which follows the naming rule that the mount test already pins. Ejecting `Volumes/MLDuEj12345` must print `Disk loop7 ejected`, empty the mount entry of `/dev/loop7` and release the first image.

Under the present lines the test ends at that point, and only `/dev/loop7` ever exists in it. Under the new lines it goes on to require that `/dev/loop8` is still mounted at `Volumes/MLDuEj12345 1` and that the second image is still attached to `/dev/loop8`. A tool that resolved the mount point to a label and ejected every match would pass today and fail then. After that, `eject loop8` must print `Disk loop8 ejected` and release the second image.

The check that the second image is still attached has another use. An empty answer from `losetup -j` is what the test treats as success, but a query that did not work at all would be empty too. Requiring the same query to name `/dev/loop8` while that disk is attached shows that it can find an image, so the later empty answer means something.

For the failure table I mount one ordinary ext4 volume before the loop and check its mount point after each case, inside the existing `SCOPED_TRACE`, so a failure names the verb that caused it. For `eject nosuchdisk99`, the present lines compare the status, the empty output and `Unable to find disk`. The new line adds that the bystander is still at its folder. It is unmounted through the tool at the end, so its `LoopVolume` does not have to free a device that is still mounted. The cases themselves stay unchanged.

If the eject test stops while a disk is still mounted, the destructor runs `losetup -d` on a busy device. Linux then defers the release until the last user lets go, and the fixture detaches whatever remains under its volumes root during teardown. So the device goes away once that unmount has happened. When the test passes, both images are already free, the query returns an empty string and the destructor does nothing further.

I deliberately leave some behaviour unpinned. Ejecting a disk that is not mounted, and what a forced unmount does to a volume in use, are both reasonable questions, but nothing in these checks settles what the tool answers, so I would be guessing. Ejecting by BSD name is a safer expectation: the eject of `nosuchdisk99` already fails with a message about finding a disk, so the verb probably looks names up just as mount does.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Config.h"
 #include "platform/Plist.h"
@@ -28,6 +29,50 @@
 };
 
 std::string uniqueLabel(const char* base) { return std::string(base) + std::to_string(getpid() % 100000); }
+
+// The standard output of a command that has to succeed.
+std::string outputOf(const std::vector<std::string>& argv) {
+    auto r = mltest::run(argv);
+    if (r.status != 0) throw std::runtime_error(argv.front() + " failed: " + r.err);
+    return r.out;
+}
+
+// An ext4 image on a loop device for the tool to eject. Ejecting frees the
+// device, so unlike LoopVolume this frees only what still holds the image.
+class EjectableVolume {
+public:
+    explicit EjectableVolume(const std::string& label) {
+        outputOf({"truncate", "-s", "16M", image_.string()});
+        outputOf({"mkfs.ext4", "-q", "-F", "-L", label, image_.string()});
+        device_ = trim(outputOf({"losetup", "--find", "--show", image_.string()}));
+    }
+    ~EjectableVolume() {
+        std::string still = attachedTo();
+        if (!still.empty()) mltest::run({"losetup", "-d", still});
+    }
+    const std::string& device() const { return device_; }
+    std::string bsdName() const { return fs::path(device_).filename().string(); }
+    // The device that holds the image now, "" when none. Asked by image, not by
+    // device: another test may already have the freed device.
+    std::string attachedTo() const {
+        return trim(mltest::run({"losetup", "-n", "-O", "NAME", "-j", image_.string()}).out);
+    }
+    // The same after an eject. A detach while another program has the device
+    // open (a disk listing probing it) completes as that program closes it.
+    std::string attachedToAfterWait() const {
+        std::string still = attachedTo();
+        for (int i = 0; i < 50 && !still.empty(); ++i) {
+            ::usleep(100'000);
+            still = attachedTo();
+        }
+        return still;
+    }
+
+private:
+    mltest::TempDir dir_{"mldiskutil-img"};
+    fs::path image_ = dir_ / "eject.img";
+    std::string device_;
+};
 }  // namespace
 
 TEST_F(DiskutilTool, MountsUnderTheVolumesRootByTheNamingRuleAndUnmounts) {
@@ -52,6 +97,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Volume " + label + " on " + a.bsdName() + " unmounted\n");
     EXPECT_EQ(findmnt(a.device()), "");
+    EXPECT_EQ(findmnt(b.device()), (root / (label + " 1")).string());  // its namesake stays
     r = mltest::run({diskutil(), "unmount", "force", (root / (label + " 1")).string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(findmnt(b.device()), "");
@@ -65,6 +111,11 @@
 TEST_F(DiskutilTool, FailuresExitNonZeroWithoutTheWordOnStandardOutput) {
     ML_REQUIRE_ROOT();
     LoopVolume blank("none", 8);
+    // A mounted volume beside it, which no failure may touch.
+    std::string label = uniqueLabel("MLDuBy");
+    LoopVolume bystander("ext4", 16, label);
+    auto other = mltest::run({diskutil(), "mount", bystander.bsdName()});
+    ASSERT_EQ(other.status, 0) << other.err;
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -79,37 +130,33 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(findmnt(bystander.device()), (root / label).string());
     }
     EXPECT_EQ(findmnt(blank.device()), "");
+    other = mltest::run({diskutil(), "unmount", bystander.bsdName()});
+    EXPECT_EQ(other.status, 0) << other.err;
 }
 
 TEST_F(DiskutilTool, EjectUnmountsAndLetsTheImageGo) {
     ML_REQUIRE_ROOT();
-    // A device of our own: ejecting frees it, so no fixture may free it again.
-    mltest::TempDir img("mldiskutil-img");
-    fs::path image = img.path() / "eject.img";
-    ASSERT_EQ(mltest::run({"truncate", "-s", "16M", image.string()}).status, 0);
     std::string label = uniqueLabel("MLDuEj");
-    ASSERT_EQ(mltest::run({"mkfs.ext4", "-q", "-F", "-L", label, image.string()}).status, 0);
-    auto att = mltest::run({"losetup", "--find", "--show", image.string()});
-    ASSERT_EQ(att.status, 0);
-    std::string device = trim(att.out);
-    std::string bsd = fs::path(device).filename().string();
-    auto r = mltest::run({diskutil(), "mount", bsd});
+    EjectableVolume first(label), second(label);
+    auto r = mltest::run({diskutil(), "mount", first.bsdName()});
     ASSERT_EQ(r.status, 0) << r.err;
+    r = mltest::run({diskutil(), "mount", second.bsdName()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // By mount point: that disk goes, its namesake stays mounted and attached.
     r = mltest::run({diskutil(), "eject", (root / label).string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Disk " + bsd + " ejected\n");
-    EXPECT_EQ(findmnt(device), "");
-    // Asked by image, not by device: another test may already have the freed
-    // device. A detach while another program has the device open (a disk
-    // listing probing it) completes as that program closes it.
-    std::string still;
-    for (int i = 0; i < 50; ++i) {
-        still = trim(mltest::run({"losetup", "-n", "-O", "NAME", "-j", image.string()}).out);
-        if (still.empty()) break;
-        ::usleep(100'000);
-    }
-    EXPECT_EQ(still, "");
-    if (!still.empty()) mltest::run({"losetup", "-d", still});
+    EXPECT_EQ(r.out, "Disk " + first.bsdName() + " ejected\n");
+    EXPECT_EQ(findmnt(first.device()), "");
+    EXPECT_EQ(first.attachedToAfterWait(), "");
+    EXPECT_EQ(findmnt(second.device()), (root / (label + " 1")).string());
+    EXPECT_EQ(second.attachedTo(), second.device());
+    // By BSD name.
+    r = mltest::run({diskutil(), "eject", second.bsdName()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Disk " + second.bsdName() + " ejected\n");
+    EXPECT_EQ(findmnt(second.device()), "");
+    EXPECT_EQ(second.attachedToAfterWait(), "");
 }
